The UI tests check pointer event delivery with a single recorder that takes every kind of event, and they compare only event names and click counts. A regression in how kinds are shared between nested handlers, in hover, or in the positions and deltas delivered would therefore pass. Please extend the coverage to:

- nested handlers that take different kinds
- hover
- the contents of drag events
- click counting across handlers and while the game is paused
- the drag threshold
- presses that start in the world
- presses cut short by a reset or by the handler's destruction
- handlers that throw

Existing checks must stay.

The test recorder has a `handles` mask, and `HandledPointerEvents` returns it. The mask defaults to `~0u`, and the one pointer test that uses `Recorder` leaves it there. That test puts one recorder on one picture, so whichever component the event system picks for a given kind is the same component. The rule that each kind finds its own handler is never exercised, although the mask needed to exercise it already exists.

The second weakness is what gets recorded. Each override pushes a name into `events`, and apart from `clickCount` in `OnPointerClick` the `PointerEventData` argument is dropped. A drag that reported the wrong position, or a delta measured from the press instead of from the previous event, would produce the same list of names. A scrolling list depends on exactly those numbers.

I know from the event system's header what to expect. Each kind goes to the first active, enabled component at or above the target that takes that kind, and `delta` is measured since the pointer's previous event. The expectations I write come from those documented rules and from checks that already hold, because I am not changing the engine.

I keep `events` as a list of names, because comparing a whole sequence is the clearest way to catch a missing or misplaced event. Next to it I add `data`, filled at the same index. Merging both into one list of structs would force every comparison to spell out fields that most tests do not care about. `Take` returns the names and clears both lists, so a test with several steps compares only what the latest step produced.

The drag in the existing test is a good example of what the names miss. It presses at x = 100, moves to 105, 130 and 900, and releases at 900. Today the only result compared is down, begin, drag, drag, up, end. With the data kept, the six positions must read 100, 130, 130, 900, 900, 900, and every press position must read 100. The first drag must carry a delta of 25, because the move to 105 is still a previous event although it produced nothing. The second must carry 770. Deltas measured from the press would give 30 and 800, and the present comparison would accept them.

The comment above that comparison says that no click follows a drag. The input does not prove that, because the release at x = 900 lies outside a pad that ends at 500, which is reason enough for no click. I reword the comment to give that reason. I do not add a case for a drag released over its own handler, because the wording and the documented order of up, click and drag end leave that outcome less clear than I would like for a check.

For nested handlers I use an arrangement a real screen would have: a list that takes the three drag kinds, a row that takes down and up, and an icon that takes clicks. A tap at (130, 130) hits the icon. The icon must record a click, the row down and up, and the list nothing. With the present recorder on all three nodes, the icon would claim everything and the parents would stay silent, so the test could not tell correct bubbling from none. The row's down event must also name the icon's node as its target, because the target is what was hit and not who handles it.

A drag that starts on the same icon and ends at (130, 400) then belongs to the list, while the row still gets its down and up. The release is over the list, which takes no clicks, so the icon must not click. Disabling the icon's recorder and letting the row take clicks covers the last part of the rule: a disabled component is passed over although its picture is still hit.

Hover needs care, because I am not certain whether a tap also produces an enter event. I therefore test hover only with moves and no press, and the tests that are about something else use a mask without enter and exit. Moving from the pad to a knob that takes hover itself must send exit to one and enter to the other. Moving from the pad's own label to bare pad must send nothing, since the handler stays the same.

Click counting gets three quick taps that must count 1, 2 and 3. A tap on another handler must start at 1, and so must the next tap on the first one. Setting the time scale to 0 and waiting one second must also restart the count, because the limit is in real time. A count that used game time would see no time pass and report 2. Lowering `doubleClickSeconds` to 0.05 shows that the setting is honoured for a gap of a little over 0.1 s.

For the threshold I raise `dragThreshold` to 50. A move from 100 to 130 then leaves an ordinary click, while a later move to 200 begins a drag. I stay away from a distance of exactly 50, because "past" the threshold does not settle the boundary clearly enough for me to pin it.

Interrupted presses are the cases most likely to hit a stale pointer. If the handler is destroyed while pressed, the picture below it must not receive the release, and the world must not see it either, since the UI keeps the press until it ends. After `Reset`, the old handler gets no up and no drag end. Both tests finish with a normal tap, which shows that no state is left behind. The opposite case is a press that starts in the world: it may cross a pad and be released there without the pad recording anything.

For a throwing handler I let the recorder throw after it has stored the event, so the event list stays complete. The test throws in turn from down, up and click, and expects the full down, up, click sequence and a consumed press each time. This needs `<stdexcept>`. The engine probably writes a log line for each of the three exceptions, which is harmless in a test run.

Two fixture helpers keep these tests short. `Pad` makes a picture with a recorder and a mask, and `Stroke` queues a press, its moves and the release before one `Tick`. I leave the hand-written pushes of the existing drag test alone, because each point there has its own explanation. That test does switch to `Pad` and to `Take`, because clearing only `events` would leave the earlier taps in `data` and shift every index.

@@ -1,8 +1,10 @@
 // The UI widgets without a window: rect placement, layout groups, draw and raycast order, taps,
-// buttons, the hollow mask, sliders and prefab settings. The fake device's screen is 1080 × 1920.
+// the delivery of pointer events, buttons, the hollow mask, sliders and prefab settings. The fake
+// device's screen is 1080 × 1920.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,55 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
-/// Takes every pointer event it is sent, to check what the event system delivers.
+using Names = std::vector<std::string>;
+
+// Every kind of pointer event except enter and exit, for tests that are not about hover.
+constexpr uint32_t kNoHover = ~(engine::kPointerEnter | engine::kPointerExit);
+
+/// Records the pointer events it is sent, to check what the event system delivers.
 class Recorder : public engine::Component, public engine::IPointerHandler {
   ENGINE_COMPONENT(Recorder)
  public:
-  // Every bit is set, so HandledPointerEvents claims all kinds of events and the event system has
-  // no reason to pass this component over for a parent.
+  // By default every bit is set, so HandledPointerEvents claims all kinds of events and the event
+  // system has no reason to pass this component over for a parent. A test narrows the mask to let
+  // the other kinds go past.
   uint32_t handles = ~0u;
   // Kept in order of arrival, so a test can compare a whole sequence and catch a missing, extra or
   // misplaced event.
-  std::vector<std::string> events;
+  Names events;
+  // What came with each event, at the same index as its name in `events`.
+  std::vector<engine::PointerEventData> data;
   int lastClickCount = 0;
+  // The name of an event whose handler throws once the event is recorded; empty for none.
+  std::string throwOn;
+
+  // The names recorded since the last call. Both lists start again from empty.
+  Names Take() {
+    Names taken;
+    taken.swap(events);
+    data.clear();
+    return taken;
+  }
+
   uint32_t HandledPointerEvents() const override { return handles; }
-  void OnPointerDown(const engine::PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const engine::PointerEventData&) override { events.push_back("up"); }
+  void OnPointerDown(const engine::PointerEventData& d) override { Record("down", d); }
+  void OnPointerUp(const engine::PointerEventData& d) override { Record("up", d); }
   void OnPointerClick(const engine::PointerEventData& d) override {
-    events.push_back("click");
     lastClickCount = d.clickCount;
-  }
-  void OnPointerEnter(const engine::PointerEventData&) override { events.push_back("enter"); }
-  void OnPointerExit(const engine::PointerEventData&) override { events.push_back("exit"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(const engine::PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(const engine::PointerEventData&) override { events.push_back("end"); }
+    Record("click", d);
+  }
+  void OnPointerEnter(const engine::PointerEventData& d) override { Record("enter", d); }
+  void OnPointerExit(const engine::PointerEventData& d) override { Record("exit", d); }
+  void OnBeginDrag(const engine::PointerEventData& d) override { Record("begin", d); }
+  void OnDrag(const engine::PointerEventData& d) override { Record("drag", d); }
+  void OnEndDrag(const engine::PointerEventData& d) override { Record("end", d); }
+
+ private:
+  void Record(const char* name, const engine::PointerEventData& d) {
+    events.push_back(name);
+    data.push_back(d);
+    if (throwOn == name) throw std::runtime_error(std::string("thrown from ") + name);
+  }
 };
 
 // Googletest builds a new fixture for each test, so every test starts with its own engine holding
@@ -106,6 +134,12 @@
   engine::Image* Picture(const char* name, engine::Node* parent, UiRect r) {
     return Panel(name, parent, r)->AddComponent<engine::Image>();
   }
+  // A picture, for the raycast to find, with a Recorder that takes the kinds in `handles`.
+  Recorder* Pad(const char* name, engine::Node* parent, UiRect r, uint32_t handles = ~0u) {
+    auto* recorder = Picture(name, parent, r)->node()->AddComponent<Recorder>();
+    recorder->handles = handles;
+    return recorder;
+  }
   // With no parent the node becomes a root canvas, so its order is compared directly with that of
   // the fixture's canvas.
   engine::Node* RootCanvas(const char* name, int order) {
@@ -126,6 +160,13 @@
   // Queues the event without running a frame. Several calls before one Tick are therefore
   // delivered together, in the order they were pushed.
   void Push(engine::PointerPhase phase, Vec2 p) { engine.input().Push({phase, p, 0}); }
+  // Presses at the first point, moves to each later one and releases at the last, in one frame.
+  void Stroke(const std::vector<Vec2>& points) {
+    Push(engine::PointerPhase::Down, points.front());
+    for (size_t i = 1; i < points.size(); ++i) Push(engine::PointerPhase::Move, points[i]);
+    Push(engine::PointerPhase::Up, points.back());
+    engine.Tick(kStep);
+  }
   // Builds a new list on each call, so changes to canvases and nodes show up without a Tick.
   std::vector<std::string> DrawOrder() {
     engine::UiDrawList list;
@@ -448,6 +489,48 @@
   EXPECT_FALSE(engine.input().GetMouseButton());
 }
 
+TEST_F(Ui, APressThatBeganInTheWorldSendsNothingToTheUiItCrosses) {
+  Recorder* pad = Pad("Pad", canvas, {0, 0, 500, 500}, kNoHover);
+  // The last move and the release are both over the pad, and the move is long enough for a drag.
+  Stroke({{800, 800}, {200, 200}, {250, 200}});
+  EXPECT_TRUE(engine.input().GetMouseButtonDown());
+  EXPECT_EQ(pad->Take(), Names{});
+
+  // The other way round the pad owns the press, including the part outside its rect.
+  Stroke({{200, 200}, {250, 200}, {800, 800}});
+  EXPECT_FALSE(engine.input().GetMouseButtonDown());
+  EXPECT_EQ(pad->Take(), (Names{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(Ui, EachKindOfPointerEventGoesToTheNearestHandlerThatTakesIt) {
+  // A list that scrolls, a row in it that shows the press, and an icon on the row that is clicked.
+  Recorder* list =
+      Pad("List", canvas, {0, 0, 500, 500}, engine::kBeginDrag | engine::kDrag | engine::kEndDrag);
+  Recorder* row =
+      Pad("Row", list->node(), {100, 100, 200, 100}, engine::kPointerDown | engine::kPointerUp);
+  Recorder* icon = Pad("Icon", row->node(), {120, 120, 50, 50}, engine::kPointerClick);
+
+  Tap({130, 130});
+  ASSERT_EQ(row->events, (Names{"down", "up"}));
+  EXPECT_EQ(row->data[0].target, icon->node()) << "the target is what was hit, not who handles it";
+  row->Take();
+  EXPECT_EQ(icon->Take(), Names{"click"});
+  EXPECT_EQ(list->Take(), Names{});
+
+  // The release at y = 400 is above the row, over the list alone, so the icon gets no click.
+  Stroke({{130, 130}, {130, 170}, {130, 400}});
+  EXPECT_EQ(list->Take(), (Names{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(row->Take(), (Names{"down", "up"}));
+  EXPECT_EQ(icon->Take(), Names{});
+
+  // The icon's picture is still what the tap hits; only its handler is out of the running.
+  icon->SetEnabled(false);
+  row->handles |= engine::kPointerClick;
+  Tap({130, 130});
+  EXPECT_EQ(row->Take(), (Names{"down", "up", "click"})) << "a disabled handler is passed over";
+  EXPECT_EQ(icon->Take(), Names{});
+}
+
 TEST_F(Ui, AButtonClicksOnDownAndUpOverItself) {
   engine::Image* a = Picture("Btn_A", canvas, {100, 100, 200, 100});
   auto* buttonA = a->node()->AddComponent<engine::Button>();
@@ -491,6 +574,27 @@
   canvas->AddComponent<engine::CanvasGroup>()->interactable = false;
   Tap({150, 150});
   EXPECT_EQ(clicksA, 3);
+}
+
+TEST_F(Ui, APressOutlivesItsDestroyedHandlerWithoutPassingToAnother) {
+  Recorder* under = Pad("Under", canvas, {0, 0, 500, 500}, kNoHover);
+  Recorder* over = Pad("Over", canvas, {100, 100, 200, 200}, kNoHover);
+  Push(engine::PointerPhase::Down, {150, 150});
+  engine.Tick(kStep);
+  EXPECT_EQ(over->events, Names{"down"});
+  // Freed at the end of the next frame, so `over` must not be used from there on.
+  engine.Destroy(over->node());
+  engine.Tick(kStep);
+
+  // The rest of the press happens over Under, which did not take its beginning.
+  Push(engine::PointerPhase::Move, {200, 150});
+  Push(engine::PointerPhase::Up, {200, 150});
+  engine.Tick(kStep);
+  EXPECT_EQ(under->Take(), Names{});
+  EXPECT_FALSE(engine.input().GetMouseButtonUp()) << "the press stays the UI's until it is released";
+
+  EXPECT_FALSE(Tap({150, 150}));
+  EXPECT_EQ(under->Take(), (Names{"down", "up", "click"})) << "the next press starts afresh";
 }
 
 TEST_F(Ui, AClickListenerMayClearTheListenersAndDestroyTheButton) {
@@ -515,8 +619,7 @@
 }
 
 TEST_F(Ui, PointerHandlersGetUpClickCountsAndDrags) {
-  engine::Image* pad = Picture("Pad", canvas, {0, 0, 500, 500});
-  auto* recorder = pad->node()->AddComponent<Recorder>();
+  Recorder* recorder = Pad("Pad", canvas, {0, 0, 500, 500});
   Tap({100, 100});
   // The second tap comes about 0.12 s after the first, which is close enough to raise the count.
   // The full second waited later starts it again at 1.
@@ -528,7 +631,7 @@
   EXPECT_EQ(recorder->lastClickCount, 1);
 
   // The taps above were recorded too, so they are dropped before the drag sequence is compared.
-  recorder->events.clear();
+  recorder->Take();
   Push(engine::PointerPhase::Down, {100, 100});
   Push(engine::PointerPhase::Move, {105, 100});  // within the drag threshold
   Push(engine::PointerPhase::Move, {130, 100});
@@ -537,8 +640,111 @@
   engine.Tick(kStep);
   // The 5 pixel move leaves no event. The 30 pixel move gives both "begin" and "drag", and the
   // next one gives "drag" again. The release is delivered before the end of the drag, and no click
-  // follows a drag.
+  // comes, as the release is not over the pad.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+
+  // Each event carries the pointer's place at that moment and the place where the press began.
+  const float at[] = {100, 130, 130, 900, 900, 900};
+  ASSERT_EQ(recorder->data.size(), std::size(at));
+  for (size_t i = 0; i < std::size(at); ++i) {
+    EXPECT_NEAR(recorder->data[i].position.x, at[i], 1e-3) << recorder->events[i] << " at " << i;
+    EXPECT_NEAR(recorder->data[i].position.y, 100, 1e-3) << recorder->events[i] << " at " << i;
+    EXPECT_NEAR(recorder->data[i].pressPosition.x, 100, 1e-3) << recorder->events[i] << " at " << i;
+  }
+  // The move to 105 sent nothing, but it is still the event before the one to 130.
+  EXPECT_NEAR(recorder->data[2].delta.x, 25, 1e-3);
+  EXPECT_NEAR(recorder->data[3].delta.x, 770, 1e-3);
+}
+
+TEST_F(Ui, HoverEntersAndLeavesHandlersAsThePointerMoves) {
+  const uint32_t hover = engine::kPointerEnter | engine::kPointerExit;
+  Recorder* pad = Pad("Pad", canvas, {100, 100, 300, 300}, hover);
+  Recorder* knob = Pad("Knob", pad->node(), {200, 200, 50, 50}, hover);
+  Picture("Label", pad->node(), {300, 300, 50, 50});  // no handler of its own
+
+  Push(engine::PointerPhase::Move, {50, 50});
+  Push(engine::PointerPhase::Move, {120, 120});
+  Push(engine::PointerPhase::Move, {130, 130});
+  engine.Tick(kStep);
+  EXPECT_EQ(pad->Take(), Names{"enter"}) << "moving about inside does not enter again";
+
+  Push(engine::PointerPhase::Move, {220, 220});
+  engine.Tick(kStep);
+  EXPECT_EQ(pad->Take(), Names{"exit"});
+  EXPECT_EQ(knob->Take(), Names{"enter"});
+
+  // On the label the nearest handler is the pad, and it stays so on the bare pad beside it.
+  Push(engine::PointerPhase::Move, {320, 320});
+  Push(engine::PointerPhase::Move, {120, 120});
+  engine.Tick(kStep);
+  EXPECT_EQ(knob->Take(), Names{"exit"});
+  EXPECT_EQ(pad->Take(), Names{"enter"}) << "the label and the pad are one place to the pad";
+
+  Push(engine::PointerPhase::Move, {700, 700});
+  engine.Tick(kStep);
+  EXPECT_EQ(pad->Take(), Names{"exit"});
+}
+
+TEST_F(Ui, ClickCountsGrowOnOneHandlerWithinALimitOfRealTime) {
+  Recorder* a = Pad("A", canvas, {0, 0, 200, 200});
+  Recorder* b = Pad("B", canvas, {300, 0, 200, 200});
+  for (int want = 1; want <= 3; ++want) {
+    Tap({100, 100});
+    EXPECT_EQ(a->lastClickCount, want);
+  }
+  Tap({400, 100});
+  EXPECT_EQ(b->lastClickCount, 1) << "another handler counts for itself";
+  Tap({100, 100});
+  EXPECT_EQ(a->lastClickCount, 1) << "a click elsewhere ends the run";
+
+  // Game time stands still from here on, so a count based on it would go on to 2.
+  engine.SetTimeScale(0);
+  engine.Tick(1.0f);
+  Tap({100, 100});
+  EXPECT_EQ(a->lastClickCount, 1) << "a paused game still tells slow clicks apart";
+  Tap({100, 100});
+  EXPECT_EQ(a->lastClickCount, 2);
+
+  // The gap is a little over 0.1 s: within the default limit, but past this one.
+  engine.eventSystem().doubleClickSeconds = 0.05;
+  engine.Tick(0.1f);
+  Tap({100, 100});
+  EXPECT_EQ(a->lastClickCount, 1);
+}
+
+TEST_F(Ui, ALargerDragThresholdKeepsShortMovesAsClicks) {
+  Recorder* pad = Pad("Pad", canvas, {0, 0, 500, 500}, kNoHover);
+  engine.eventSystem().dragThreshold = 50;
+  // 30 pixels would be a drag with the default threshold of 10.
+  Stroke({{100, 100}, {130, 100}});
+  EXPECT_EQ(pad->Take(), (Names{"down", "up", "click"}));
+  Stroke({{100, 100}, {130, 100}, {200, 100}, {900, 100}});
+  EXPECT_EQ(pad->Take(), (Names{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(Ui, ResetForgetsThePressUnderWay) {
+  Recorder* pad = Pad("Pad", canvas, {0, 0, 500, 500}, kNoHover);
+  Push(engine::PointerPhase::Down, {100, 100});
+  Push(engine::PointerPhase::Move, {200, 100});
+  engine.Tick(kStep);
+  EXPECT_EQ(pad->Take(), (Names{"down", "begin", "drag"}));
+
+  engine.eventSystem().Reset();
+  Push(engine::PointerPhase::Up, {200, 100});
+  engine.Tick(kStep);
+  EXPECT_EQ(pad->Take(), Names{}) << "neither the up nor the end of the drag";
+
+  Tap({100, 100});
+  EXPECT_EQ(pad->Take(), (Names{"down", "up", "click"}));
+}
+
+TEST_F(Ui, AThrowingPointerHandlerDoesNotStopTheEventsAfterIt) {
+  Recorder* pad = Pad("Pad", canvas, {0, 0, 500, 500}, kNoHover);
+  for (const char* name : {"down", "up", "click"}) {
+    pad->throwOn = name;
+    EXPECT_FALSE(Tap({100, 100})) << "the UI keeps the press; thrown from " << name;
+    EXPECT_EQ(pad->Take(), (Names{"down", "up", "click"})) << "thrown from " << name;
+  }
 }
 
 TEST_F(Ui, AHollowMaskLetsTapsThroughItsHoleOnly) {
